Databases written by an earlier version, whose state change log lacks its session and batch columns, still cause two avoidable failures. When two consoles open such a file at the same moment, both try to upgrade the log, and the slower one fails although the columns it wants are already there. When the file can only be read, asking for the session's changes fails on the missing columns, although the answer is simply that there are none. Opening should succeed once the columns exist, and the read-only case should give an empty result with both columns.

Both failures come from the same place, the handling of a log that predates `FW10_SESSIONE` and `FW10_LOTTO`. `hasSessionColumns` reads which of the two columns the log has, returns true if both are there, returns false if the file is read-only, and otherwise runs one `ALTER TABLE` for each absent column. That works for one console alone with a writable file. It does not allow for another console doing the same work, and the false result is not taken into account later, when somebody asks for the session's changes.

The first problem is the gap between looking and altering. Suppose consoles A and B open the same old file together and both get zero rows from the `pragma_table_info` query. A adds both columns. B then runs `ALTER TABLE FW10_LOGSTATI ADD COLUMN FW10_SESSIONE VARCHAR(40) NULL`, and SQLite refuses it because the column name is a duplicate. Under the present lines that error leaves `hasSessionColumns` and then `installStateChangeLog`. The set-up of a connection fails `Connect` when it raises, so B's user probably cannot open the console, although the log is by then exactly as B needs it.

The second problem is the read-only file. `installStateChangeLog` returns before it makes the trigger, which is right, because no state can change there. But `sessionChanges` always filters on `FW10_SESSIONE`, a column this log does not have, so the query is rejected. The batch program writes the result of `sessionChanges` as CSV, so it would end with a database error where an empty list is the correct answer.

For the race I let the `ALTER TABLE` fail and then look again. If the column is still missing after the failure, the original exception is rethrown, so a full disk or a lock that does not clear is reported as it is today. If the column is there, somebody else added it and there is nothing left to report. With the example above, B's first statement fails, the second look finds nothing missing, B goes on to `FW10_LOTTO`, which ends the same way, and `hasSessionColumns` returns true.

The obvious alternative is to put the look and the two statements in one `BEGIN IMMEDIATE` transaction. I prefer not to, because `ExecuteNative` also serves a SQLite data source over ODBC, and I would have to check how that driver's own transaction handling reacts to an explicit `BEGIN`. Comparing the error text with "duplicate column" is no better, since it ties the code to a message. Asking whether the column exists tests the condition that actually matters.

The second look must ask the same question as the first, so the query moves into one helper, `missingSessionColumns`, which returns the absent columns in the order of `kSessionColumns`. The present query spells the two names again in its `IN` list. The helper reads all the log's column names and compares them with the table, so the names stand in one place. It keeps `upper(name)`, so a log whose columns were created in lower case is still recognised. I also give the name and type pairs a small struct, because they are now returned and passed around, and `column.name` reads better than an index into an array.

For the read-only file, `sessionChanges` asks the same helper and, when something is missing, opens a query that matches no row. A plain `SELECT *` would be enough to avoid the error, but the record set would then lack the two columns, and `FieldIndex` throws for an unknown name. So the query adds each missing column as NULL. For a log that lacks both, it is `SELECT *, NULL AS FW10_SESSIONE, NULL AS FW10_LOTTO FROM FW10_LOGSTATI WHERE 1 = 0`. If the log has `FW10_SESSIONE` but not `FW10_LOTTO`, only the second is added, so no name appears twice.

Returning the old rows without a filter would be wrong. They were written before rows carried a session, so none of them can belong to this connection, and the function promises only rows written through it. An empty result is also accurate because no trigger was installed.

I limit the extra look in `sessionChanges` to connections for which `IsReadOnly` is true and which are not on a server. On a writable file the set-up has either left both columns in place or raised, so the present query is safe and nothing extra should run. On a server the `pragma_table_info` query would not be valid T-SQL, hence the `onServer` check. The look goes through `ExecuteNative`, which is outside the trace and the statement count, so an injected fault still hits the same statement. The empty query itself goes through `Open`, as the normal one does, and is plain T-SQL.

One detail of the rethrow needs care. The second look is a statement of its own, and a connection clears its error collection when the next statement starts, so `Errors()` may be empty afterwards. The `DbError` that is rethrown carries its own entries, so whoever catches it still has the number and the description. If the second look itself fails, its error is raised instead, which is acceptable because the database is then unusable anyway.

A test should pin down the read-only case with an old log that holds at least one row: `sessionChanges` returns a record set at `Eof()`, and `HasField` is true for both names. A second case with only `FW10_SESSIONE` present checks that the field count is not inflated. The race is harder to time, but two connections that open one old file in parallel should both succeed and leave each column once. The existing checks on a current file should hold, since the query `sessionChanges` opens on it keeps its text.

@@ -1,8 +1,12 @@
 // The database-kept log of item state changes.
 #include "platform/services/state_change_log.h"
 
-#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/db/db_error.h"
 #include "platform/db/recordset.h"
 #include "platform/db/sql_literal.h"
 #include "platform/services/utility.h"
@@ -11,27 +15,58 @@
 namespace {
 
 // Columns of the log added after its first version.
-constexpr const char* kSessionColumns[][2] = {{"FW10_SESSIONE", "VARCHAR(40) NULL"}, {"FW10_LOTTO", "INT NULL"}};
+struct SessionColumn {
+  const char* name;  // in capitals
+  const char* type;
+};
+constexpr SessionColumn kSessionColumns[] = {{"FW10_SESSIONE", "VARCHAR(40) NULL"}, {"FW10_LOTTO", "INT NULL"}};
+
+// The session and batch columns the log of an embedded database lacks at this moment.
+std::vector<SessionColumn> missingSessionColumns(db::Connection& connection) {
+  std::set<std::string> present;
+  for (const auto& row : connection.ExecuteNative("SELECT upper(name) FROM pragma_table_info('FW10_LOGSTATI')")) {
+    present.insert(row.at(0).value_or(""));
+  }
+  std::vector<SessionColumn> missing;
+  for (const SessionColumn& column : kSessionColumns) {
+    if (!present.contains(column.name)) missing.push_back(column);
+  }
+  return missing;
+}
+
+// Adds a column to the log. Another console that opens the same file may add it first: the
+// statement then fails, but the column is there, which is all that is wanted.
+void addSessionColumn(db::Connection& connection, const SessionColumn& column) {
+  try {
+    connection.ExecuteNative(std::string("ALTER TABLE FW10_LOGSTATI ADD COLUMN ") + column.name + " " + column.type);
+  } catch (const db::DbError&) {
+    for (const SessionColumn& missing : missingSessionColumns(connection)) {
+      if (std::string_view(missing.name) == column.name) throw;
+    }
+  }
+}
 
 // True when the log has its session and batch columns, adding what is missing where the
 // file may be written.
 bool hasSessionColumns(db::Connection& connection) {
-  const auto present = connection.ExecuteNative(
-      "SELECT upper(name) FROM pragma_table_info('FW10_LOGSTATI') "
-      "WHERE upper(name) IN ('FW10_SESSIONE', 'FW10_LOTTO')");
-  if (present.size() == std::size(kSessionColumns)) return true;
+  const auto missing = missingSessionColumns(connection);
+  if (missing.empty()) return true;
   if (connection.IsReadOnly()) return false;
-  for (const auto& [name, type] : kSessionColumns) {
-    bool found = false;
-    for (const auto& row : present) found = found || row.at(0) == name;
-    if (!found) connection.ExecuteNative(std::string("ALTER TABLE FW10_LOGSTATI ADD COLUMN ") + name + " " + type);
-  }
+  for (const SessionColumn& column : missing) addSessionColumn(connection, column);
   return true;
 }
 
 std::string sessionTable() { return std::string("temp.\"") + kSessionTable + "\""; }
 
 bool onServer(const db::Connection& connection) { return connection.Dialect() == "tsql"; }
+
+// The query for a session's changes in a log without all its session columns: no row, since
+// none can belong to a session, but the missing columns are named as in a complete log.
+std::string noSessionChangesQuery(const std::vector<SessionColumn>& missing) {
+  std::string columns = "*";
+  for (const SessionColumn& column : missing) columns += std::string(", NULL AS ") + column.name;
+  return "SELECT " + columns + " FROM FW10_LOGSTATI WHERE 1 = 0";
+}
 
 // On a server the log's trigger is the database's own (serverStateChangeLogDdl, created once
 // by the administrator): the connection only makes the session table the trigger reads.
@@ -74,7 +109,8 @@
                            " (UTENTE INTEGER, SESSIONE TEXT NOT NULL, LOTTO INTEGER NOT NULL, REGISTRA INTEGER NOT NULL)");
   connection.ExecuteNative("INSERT INTO " + sessionTable() + " VALUES (" + std::to_string(userId) + ", " +
                            db::quoteLiteral(uniqueToken()) + ", 1, " + (records ? "1" : "0") + ")");
-  // A file of an earlier version that may not be written cannot change states either.
+  // A file of an earlier version that may not be written cannot change states either:
+  // it needs no trigger, and sessionChanges finds no rows in it.
   if (!hasSessionColumns(connection)) return;
   // A temporary trigger lives with the connection: only what the console's connection
   // changes is written, by this user, under this session. The time is taken as the
@@ -104,6 +140,11 @@
 }
 
 std::shared_ptr<db::Recordset> sessionChanges(db::Connection& connection) {
+  // Only a file that may not be written can still lack the columns once it is set up.
+  if (connection.IsReadOnly() && !onServer(connection)) {
+    const auto missing = missingSessionColumns(connection);
+    if (!missing.empty()) return connection.Open(noSessionChangesQuery(missing));
+  }
   return connection.Open(std::string("SELECT * FROM FW10_LOGSTATI WHERE FW10_SESSIONE = (SELECT SESSIONE FROM ") +
                          kSessionTable + ") ORDER BY FW10_ID");
 }
